The settings write benchmarks report only the average time per write. A game frame pays for the single write it makes, so one write that stalls for milliseconds can drop a frame while the average still looks fine. For the single-key, grouped and locked-file write benchmarks, please also show the slowest write of the run and how many writes exceeded our target of 50 microseconds. A grouped write should count as one write. The figures should appear with the normal benchmark results. It is acceptable if measuring each write adds slightly to the reported average.

Each of the three write benchmarks runs its writes directly in the `for (auto _ : state)` loop and leaves all timing to the library. The library measures the loop as a whole and divides by the number of iterations, so the result is a mean. The question that matters for a frame is different: how long can one `SetInt` or `SetMany` call hold up the main thread? A mean cannot answer that, because a long run of cheap calls dilutes a single expensive one.

An example shows the size of the effect. Suppose a run makes 2000 writes, of which 1999 take 5 microseconds and one takes 4000 microseconds. The present loops report about 7 microseconds per write, which looks comfortably below a target of 50. With per-call timing the mean is still about 7, but the output also has `max_us` at 4000 and `over_target` at 1. In a second run where every write takes 5 microseconds, the mean is 5, `max_us` is 5 and `over_target` is 0. Today those two runs differ by only 2 microseconds, which is easily taken for noise.

The locked-file case needs this most. Its loop runs while `holder` still has its transaction open, and the `COMMIT` comes only after the loop. If a write ever waited on that lock, it would probably show up as a few very slow calls and not as a uniform slowdown. Those are exactly the calls that a mean smooths over.

I put the measurement in a small class, `WriteCost`, because all three benchmarks need the same two clock reads, the same maximum and the same comparison. Its `Time` function takes the write as a callable, and `Report` stores the results in `state.counters`, so they are printed beside the time the library already reports. The class is a local object in each benchmark function. This matters because the library may call a function several times while it settles on an iteration count, and each call then starts from zero instead of inheriting the maximum of a shorter trial run.

The library's manual timing mode is an alternative, since I measure every call anyway. It would keep the clock reads out of the mean, but it also changes the benchmark names in the output and bases the iteration count on the times I supply. That would make results harder to compare with earlier ones. With ordinary timing, the reported mean includes two `steady_clock` reads and a little bookkeeping per iteration. That should be small against a 50 microsecond target, but it is a real shift, so the comment on the class says so.

A few details need a decision. The comparison is strict, so a call of exactly 50 microseconds meets the target and is not counted, which fits a target of "at most" that value. A `SetMany` call is timed as a whole and compared with the same limit, because the frame waits for the whole group. In that benchmark `++i` stays outside the timed callable, while in the two `SetInt` loops it is part of the argument; the cost of an increment is irrelevant at this scale. I report a count and not a percentage, because small fractions are awkward to read in the library's shortened number format, and the iteration count is printed in the same row.

`Report` runs directly after each loop, before the final `Flush`, so the time the writer thread needs to catch up enters neither counter. In the locked case it also comes before the `COMMIT`. The writes themselves keep their keys and values. The maximum needs `<algorithm>`, and I include `<chrono>` explicitly, since the class now depends on it directly.

I would not turn the target into a hard failure. The maximum on a busy desktop includes preemption by the scheduler, so a single call over the limit is a reason to look closer and not proof of a regression. A check of this change should confirm that all three write benchmarks print both counters, and that `over_target` is above zero only when `max_us` is above 50. Temporarily placing a sleep of one millisecond inside one timed callable should raise both counters.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +25,41 @@
     return dir / name;
 }
 
+// The reported time is a mean, which hides the one slow write that costs a frame. The write
+// benchmarks therefore also time each call on its own and report two counters:
+//   max_us       the slowest call, in microseconds
+//   over_target  how many calls took longer than the target
+// A SetMany call counts as one write. The two clock reads per call are part of the reported time.
+class WriteCost {
+public:
+    template <typename Write>
+    void Time(Write write) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        maxUs_ = std::max(maxUs_, took.count());
+        if (took.count() > kTargetUs) ++overTarget_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["max_us"] = maxUs_;
+        state.counters["over_target"] = static_cast<double>(overTarget_);
+    }
+
+private:
+    static constexpr double kTargetUs = 50.0;
+
+    double maxUs_ = 0.0;
+    int64_t overTarget_ = 0;
+};
+
 void BM_SettingsSetInt(benchmark::State& state) {
     Settings s(BenchFile("setint.db").string());
+    WriteCost cost;
     int64_t i = 0;
-    for (auto _ : state) s.SetInt("Coins", ++i);
+    for (auto _ : state) cost.Time([&] { s.SetInt("Coins", ++i); });
+    cost.Report(state);
     // After the timed loop: the writer catches up off the clock.
     s.Flush(std::chrono::seconds(30));
 }
@@ -34,11 +67,15 @@
 
 void BM_SettingsSetManyLevelEnd(benchmark::State& state) {
     Settings s(BenchFile("setmany.db").string());
+    WriteCost cost;
     int64_t i = 0;
     for (auto _ : state) {
         ++i;
-        s.SetMany({{"Coins", i}, {"UnlockedLevels", i % 10}, {"Activity", i % 10}});
+        cost.Time([&] {
+            s.SetMany({{"Coins", i}, {"UnlockedLevels", i % 10}, {"Activity", i % 10}});
+        });
     }
+    cost.Report(state);
     // After the timed loop: the writer catches up off the clock.
     s.Flush(std::chrono::seconds(30));
 }
@@ -54,7 +91,9 @@
     sqlite3_open(file.c_str(), &holder);
     sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     int64_t i = 0;
-    for (auto _ : state) s.SetInt("Coins", ++i);
+    WriteCost cost;
+    for (auto _ : state) cost.Time([&] { s.SetInt("Coins", ++i); });
+    cost.Report(state);
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     s.Flush(std::chrono::seconds(30));
